When the program named in the log's [BeforeUnInstall] section cannot be started, the removal marks the step as failed but never says which program it was or why, and the run does not count it as a failed item. Put it in the failure report with its path, parameters and system error, and count it.

The step should also stop failing without cause. A program already gone when an interrupted removal is resumed is not a failure, and a comma in the install folder's name must not break the start. Otherwise users cannot trust the result.

RunBeforeProgram reads the File value of [BeforeUnInstall], builds a path and parameters, and calls RunAndWait. RunAndWait returns 0 once the program has ended, or the system error when it could not start. The present code compares that result with 0, picks Done or Failed, and drops the number. The only trace of a failure is therefore the word at the end of the step's line in the progress text.

That is too little for someone who has to act on it. RunStatus also holds a FailureReport, with one block per failed item, and a FailureCount. AddFailure feeds both, but this step never calls it. An unattended run takes its number of failed items from a summary at its end, so a run whose only problem is this program probably ends as if everything had worked. I still have to check how the final steps use the count, but raising it here is what the count is meant for.

The obvious remedy is to keep the result and call AddFailure with a block for this program. The block needs the full path, the parameters when there are any, and the reason. SystemErrorText comes from a header the file already includes, so the reason can be the system's own words followed by the number. The number matters because it can be looked up even when the text is vague or empty.

One detail of AddFailure needs care: it sets StepStatus to PartFailed. That suits a step that works through many items, but this step has exactly one program, and its line ends with the word for Failed today. I set StepStatus back to Failed after the call, so the progress text keeps its present word for a real failure. Writing to FailureReport and FailureCount directly would avoid the reset, but it would duplicate what AddFailure exists to do.

Once failures are counted, false ones become more harmful, so I look at where this step can fail without cause. The first case is a resumed removal. The program lies below the install folder, so an earlier attempt that was cut short may already have deleted it. The next attempt then gets ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and shows a failure that only reflects its own earlier work.

The header shared by the steps already has the rule for this. Reported returns false when the run is resumed and the item is missing, and true for any other error. Using it here keeps one definition of a missing item instead of a second test of the same error codes. In that case I leave the status at Nothing, because no program ran and Done would claim that one did. This relies on resumed being set before the step, and RunUninstall does call OpenJournal first. The comment there explains that order by DeleteFiles alone, so it should name RunBeforeProgram as well.

The second false failure comes from the order in which the path is built. The present code joins installFolder and the value first, and then looks for a comma in the joined text. Take an install folder of "C:\Tools,2\" and a File value of "tool.exe". The joined text is "C:\Tools,2\tool.exe", so the path becomes "C:\Tools" and the parameters become "2\tool.exe". The logged program is not what gets started, and a report built from these values would name the wrong thing.

Splitting the value before joining it to the folder solves this. With the same inputs, the path is "C:\Tools,2\tool.exe" and the parameters are empty. For a folder without a comma nothing moves: with "C:\App\" and "tool.exe,/q", both orders give "C:\App\tool.exe" and "/q". The leading delimiter of the value is still removed first, and only the second field is taken as parameters, so a value with further commas is read as it is today.

I put the split into a small function that returns the path and parameters together, because the start and the failure block both need the pair. The block gets its own function too, which keeps the step readable as a sequence of decisions. Both stay in the unnamed namespace, since no other step starts a program from this entry. Putting the block's text beside the other texts of the run would be tidy, but it would mean changing a header for a string that has a single user.

Take the folder "C:\App\", the value "tool.exe,/q" and a first attempt in which tool.exe does not exist, so that RunAndWait returns 2. Today the line ends with the word for Failed, while FailureReport and FailureCount are left alone. Afterwards the line ends with the same word, FailureCount rises by one, and the report gains a block with "C:\App\tool.exe", "/q", the system's text and the code 2. If the run is resumed and gets the same 2, the line ends with the word for Nothing and the count stays as it was.

The system's message may or may not end in a line break, and I do not want the block's layout to depend on that. The helper for the reason therefore removes trailing CR and LF characters before it appends the code and one line break of its own. Neither character can be the trail byte of a double-byte character in code page 932, so working from the end of the string is safe. The parameters line is left out when there are none, so the report has no empty label.

A test should pin down four cases. A missing program on a first attempt gives one failed item and a report that names the path and the code. The same program missing on a resumed attempt gives none. An install folder with a comma starts the program that lies in it. A log without a File entry still leaves the step at Nothing with no failure. It is also worth checking that an error other than a missing file is still reported on a resumed attempt, because the exception must not hide, for example, a refused start.

@@ -4,7 +4,8 @@
  * then works on the same Removal, which holds the status log, the folder and the journal. A step
  * line starts either through BeginStep or, as in RunBeforeProgram, by appending its own text with
  * the status Nothing. ShowLog shows every change to the log at once. Log values come from the INI
- * file at Environment().ScriptPath.
+ * file at Environment().ScriptPath. A program of [BeforeUnInstall] that cannot be started is a
+ * failed item like any other: it is counted and gets its own block in the failure report.
  */
 #include "uninstall/removal_win.h"
 
@@ -84,22 +85,59 @@
     (void)RemoveIniSection(id, record);  // as before: an entry that stays on record only shows again
 }
 
+// What the [BeforeUnInstall] File entry starts.
+struct BeforeProgram {
+    std::string path;
+    std::string parameters;
+};
+
+// Only the entry is split at its comma, before the folder is put in front: a comma in the install
+// folder's own name belongs to the path.
+BeforeProgram ProgramOfEntry(const std::string& installFolder, const std::string& value) {
+    const std::string entry = RemovePathDelimiter(value, "T");
+    if (entry.find(',') == std::string::npos) return {installFolder + entry, ""};
+    // For example, "tool.exe,/q" runs tool.exe from the install folder with the parameters "/q".
+    return {installFolder + GetField(entry, ",", 1), GetField(entry, ",", 2)};
+}
+
+// The system's text for the error and its number on one line, whether or not the text brings a
+// line break of its own.
+std::string ErrorLine(unsigned long error) {
+    std::string text = SystemErrorText(error);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text + "（エラーコード：" + std::to_string(error) + "）\r\n";
+}
+
+// The failure report's block for a program that could not be started.
+std::string BeforeProgramBlock(const std::string& unSetupString, const BeforeProgram& program,
+                               unsigned long error) {
+    std::string block = unSetupString + "処理前のプログラムを実行できませんでした。\r\n";
+    block += "プログラム：" + program.path + "\r\n";
+    if (!program.parameters.empty()) block += "パラメータ：" + program.parameters + "\r\n";
+    block += "理由：" + ErrorLine(error);
+    return block + "\r\n";
+}
+
 void RunBeforeProgram(Removal& run) {
     run.status.StatusLog += run.context.unSetupString + "処理前のプログラム実行．．．";
-    // The status stays Nothing until a program is known, so a log without a [BeforeUnInstall] File
-    // entry leaves the line with no result.
+    // The status stays Nothing until a program has run or failed to start, so a log without a
+    // [BeforeUnInstall] File entry leaves the line with no result.
     run.status.StepStatus = StepResult::Nothing;
     ShowLog(run);
     const std::string value = LogValue("BeforeUnInstall", "File");
     if (value.empty()) return;
-    std::string path = run.installFolder + RemovePathDelimiter(value, "T");
-    std::string parameters;
-    // For example, "tool.exe,/q" runs tool.exe from the install folder with the parameters "/q".
-    if (path.find(',') != std::string::npos) {
-        parameters = GetField(path, ",", 2);
-        path = GetField(path, ",", 1);
+    const BeforeProgram program = ProgramOfEntry(run.installFolder, value);
+    const unsigned long result = RunAndWait(program.path, program.parameters);
+    if (result == 0) {
+        run.status.StepStatus = StepResult::Done;
+        return;
     }
-    run.status.StepStatus = RunAndWait(path, parameters) == 0 ? StepResult::Done : StepResult::Failed;
+    // An earlier attempt may have deleted the program with the other files. Then there is nothing
+    // left to run, and the status stays Nothing.
+    if (!Reported(run, result)) return;
+    run.status.AddFailure(BeforeProgramBlock(run.context.unSetupString, program, result));
+    // AddFailure leaves PartFailed, but the step has only this one program: it failed as a whole.
+    run.status.StepStatus = StepResult::Failed;
 }
 
 }  // namespace
@@ -107,9 +145,9 @@
 void RunUninstall(const UninstallContext& context) {
     Removal run(context);
     if (!Prepare(run)) return;
-    // The journal is opened before DeleteFiles, which needs resumed and lowered. ForgetProgram
-    // reads the ProgramID from the log, so it comes before DeleteLog. The install folder can only
-    // go after the log that lies inside it.
+    // The journal is opened before RunBeforeProgram, which needs resumed, and before DeleteFiles,
+    // which needs resumed and lowered. ForgetProgram reads the ProgramID from the log, so it comes
+    // before DeleteLog. The install folder can only go after the log that lies inside it.
     OpenJournal(run);
     RunBeforeProgram(run);
     DeleteFiles(run);
